A host that misses the reply to an inventory, dot handover or power handover task will send the same task again. Today the terminal then throws away the result it has gathered for that task, confirmations included, and the next result message reports a task still under way.

A repeated task should be accepted as before, but leave the stored result alone. It counts as repeated when the task id and labels match what the terminal holds, along with the total (inventory), road (dot handover) or batch number (power handover). If any of these differ, the task should still start with a fresh result.

The three task handlers treat each incoming task message as a brand-new task. `answerInventoryTask` resets `state.inventory` completely before it stores the task. `answerDotTask` and `answerPowerTask` assign a whole `Handover` with an empty `HandoverResult` to the entry under `Ex_TaskId`. None of them looks at what is already stored, so the result is lost even when the message says nothing new.

That is wrong for a request/reply protocol in which a reply can go missing. A host that has seen no answer to its task message has little choice but to send the message again. If the first message did arrive, the terminal may already have collected labels and confirmations in the meantime. The second message then wipes them, and the host still gets an ordinary acceptance, so nothing tells it that the data is gone.

Take a dot task with `Ex_TaskId` "T1", `Ex_Road` "R7" and `Ex_Label` "B1;B2;". Suppose the stored result then gets the time "20240501101500", the labels B1 and B2, a login "u1" for the first party and the state "1". If the same message arrives again under the present lines, `state.dotHandovers["T1"]` becomes a fresh `Handover`: the time is empty, both label lists are empty, the login is gone and the state is back to the default "0". With the new lines the road and the labels match the stored ones, the entry is not touched, and the result still holds "20240501101500", "u1" and "1".

The same message with `Ex_Label` "B1;B2;B3;" is a different matter. The labels no longer agree with the stored task, so the old result describes a different set of bags. Both the present and the new lines replace the task and start with an empty result in state "0". I want to keep that behaviour, because `TerminalState` describes an inventory as replaced by a new task together with its result, and the handovers follow the same idea.

So the real question is what makes a task new. The simplest rule would be that a known task id means a repeat. I reject it because a host may correct a task under the same id, and the terminal would then either ignore the correction or combine the new labels with confirmations given for the old ones. Comparing the content as well avoids both problems.

Another candidate is the sequence number, which `ParsedMessage` carries. It does not suit this purpose. The stored tasks have no field for it, so it would need a change to the state structures, and a host that sends a task again may well give the message a new number. The content of the task is the more reliable sign, and it is already stored.

I also considered keeping the result only once its state is no longer "0". That would protect finished work but still lose a handover in which one or two of the three parties have confirmed, which is exactly when a late repeat hurts. The state of the result therefore plays no part in the decision.

The comparison covers exactly what the terminal stores. For an inventory that is `taskId`, `total` and `labels`. For a handover it is `road`, `batch` and `labels`, with the task id already fixed by the map key. The handover messages probably carry further fields that `HandoverTask` does not hold, and a difference in only those fields will now count as a repeat. I accept that, because such a field has no influence on the stored task or its result, and I say so in the comment on the comparison.

`InventoryTask` and `HandoverTask` have no equality operators, and they are declared in a header that I want to leave alone. Two small `isRepeat` overloads in the anonymous namespace, built on `std::tie`, compare the members in one expression each. This needs the `<tuple>` header and nothing else. The values are compared byte for byte, which matters for the road, since it is kept in the encoding in which the host sent it. Labels in a different order count as a different task, which is the cautious choice.

The two handover handlers differ only in which map they use and which field they fill, so the decision belongs in one shared function, `storeHandover`. It looks the id up with `find`, returns early when the stored task is the same, and otherwise assigns the new task with an empty result. The handlers then only fill a `HandoverTask` by field name. That also reads better than the present nested braces, where an empty string stands in for the batch or the road.

The inventory needs its own check, because the terminal keeps a single inventory rather than a map. The handler builds the `InventoryTask` first, accepts at once if it repeats the stored one, and otherwise resets the inventory as it does today, including setting `result.taskId`. A sequence of task A, task B and then A again starts A afresh, since B has replaced A by then and there is no result of A left to preserve.

The first inventory task needs no special case. Before any task, the stored `InventoryTask` has empty members, and `Ex_Total` should be a number by the time the handler runs, so it cannot equal the empty stored total. For handovers, an id without an entry goes straight to the assignment. An entry whose result was filled in without a task has an empty road, batch and label text, so a task with real values still replaces it.

One consequence deserves to be stated plainly: a host can no longer restart a handover or the current inventory by sending an identical task. It has to use another id or change one of the compared values. I think that is right, because the terminal cannot tell a deliberate restart from a resend, and losing confirmations is the worse mistake. The reply is `accepted()` in both cases, so a host that resends notices no difference in the answer itself. The overview comment at the top says only that task messages store a task, and the comment in `answerDotTask` promises a replacement in all cases, so they have to change too.

A test should send each of the three tasks, fill in a result, send the identical task again and check that the reply is still an acceptance and that the time or the labels, the confirmations and the state survive. It should then change one compared value at a time, for instance the total "2" to "3" or the road "R7" to "R8", and check that the result is empty again with the state "0". For the inventory, it should also check that `result.taskId` holds the new id after a real change, and that going from A to B and back to A gives a fresh result.

@@ -1,15 +1,17 @@
 /*
  * Answers the bag messages (label writing, scanning, inventory, and dot and power handovers) by
  * reading request tags into TerminalState and replying from what is stored there. Task messages
- * store a task, keyed by task id for handovers. Result messages read back the stored result,
- * whether or not the task was ever sent. addConfirmation and addParties turn confirmations into
- * prefixed tags for these replies. bagRows ties each message code to its required tags and its
- * answering function.
+ * store a task, keyed by task id for handovers, and give it a fresh result. A task message that only
+ * repeats the stored task is accepted and leaves the result as it is. Result messages read back the
+ * stored result, whether or not the task was ever sent. addConfirmation and addParties turn
+ * confirmations into prefixed tags for these replies. bagRows ties each message code to its required
+ * tags and its answering function.
  */
 #include "core/Texts.h"
 #include "core/messages/Answers.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace pdasim {
@@ -36,6 +38,35 @@
     return found == handovers.end() ? Handover() : found->second;
 }
 
+/// Whether an inventory task only says again what the terminal already holds.
+///
+/// A host that missed the reply sends its task once more. That must not cost the result gathered so far.
+bool isRepeat(const InventoryTask& stored, const InventoryTask& sent) {
+    return std::tie(stored.taskId, stored.total, stored.labels) ==
+           std::tie(sent.taskId, sent.total, sent.labels);
+}
+
+/// The same for two handover tasks under one task id.
+///
+/// Only what the terminal stores of a task is compared. A message that differs in nothing but its other
+/// tags is a repeat as well.
+bool isRepeat(const HandoverTask& stored, const HandoverTask& sent) {
+    return std::tie(stored.road, stored.batch, stored.labels) ==
+           std::tie(sent.road, sent.batch, sent.labels);
+}
+
+/// Stores a handover task with an empty result, unless it repeats the one that is there.
+void storeHandover(Handovers& handovers, const std::string& taskId, HandoverTask task) {
+    const auto found = handovers.find(taskId);
+    if (found != handovers.end() && isRepeat(found->second.task, task)) {
+        // The parties may have confirmed already, so the result stays whatever its state is.
+        return;
+    }
+    // A task that is new or has changed takes the place of any earlier one under the same id. The
+    // earlier result belongs to other bags or another route and goes with it.
+    handovers[taskId] = {std::move(task), {}};
+}
+
 Reply answerLabelWriting(const Request& request, TerminalState& state) {
     // Tag ids count from one: with two labels already written, the next id is "TID" followed by
     // sequenceText(3).
@@ -65,11 +96,19 @@
 }
 
 Reply answerInventoryTask(const Request& request, TerminalState& state) {
+    InventoryTask task;
+    task.taskId = request["Ex_TaskId"];
+    task.total = request["Ex_Total"];
+    task.labels = request["Ex_Label"];
+    if (isRepeat(state.inventory.task, task)) {
+        // The inventory is already under way or done, so its result stays.
+        return accepted();
+    }
     // Resetting the whole inventory drops the previous task's result, so until something else
     // fills it the result holds only the new task id.
     state.inventory = {};
-    state.inventory.task = {request["Ex_TaskId"], request["Ex_Total"], request["Ex_Label"]};
-    state.inventory.result.taskId = request["Ex_TaskId"];
+    state.inventory.result.taskId = task.taskId;
+    state.inventory.task = std::move(task);
     return accepted();
 }
 
@@ -87,9 +126,11 @@
 }
 
 Reply answerDotTask(const Request& request, TerminalState& state) {
-    // Stores the road and labels with an empty batch and an empty result, replacing any earlier
-    // task and its result under the same id.
-    state.dotHandovers[request["Ex_TaskId"]] = {{request["Ex_Road"], "", request["Ex_Label"]}, {}};
+    // A dot task has a road and labels; its batch stays empty.
+    HandoverTask task;
+    task.road = request["Ex_Road"];
+    task.labels = request["Ex_Label"];
+    storeHandover(state.dotHandovers, request["Ex_TaskId"], std::move(task));
     return accepted();
 }
 
@@ -101,7 +142,10 @@
 
 Reply answerPowerTask(const Request& request, TerminalState& state) {
     // Same shape as a dot task, except that the road is empty and the batch number is kept.
-    state.powerHandovers[request["Ex_TaskId"]] = {{"", request["Ex_BatchNb"], request["Ex_Label"]}, {}};
+    HandoverTask task;
+    task.batch = request["Ex_BatchNb"];
+    task.labels = request["Ex_Label"];
+    storeHandover(state.powerHandovers, request["Ex_TaskId"], std::move(task));
     return accepted();
 }
 
